The tests for turning UTF-16 arguments into UTF-8 leave the edges of the conversion open. They do not check the characters where the number of UTF-8 bytes changes, a surplus surrogate half next to a complete pair, a complete pair that just fits under the 32767-unit limit, or an argument of exactly that length. For whole command lines, they do not check that an argument passed as empty stays in place, or that an overlong one is cut without affecting its neighbours. Please cover these cases, since an off-by-one there would silently alter what the user typed.

The present checks for utf8FromWide are examples from the middle of the range. The emoji U+1F600 is expected to become the four bytes F0 9F 98 80, which shows that a surrogate pair is joined. It does not show where one UTF-8 length ends and the next begins. A conversion that used three bytes for U+07FF, or rejected U+E000 because it took the surrogate range one unit too far, would still satisfy that check.

The documented contract settles what to expect, so the helpers need no change. utf8FromWide returns UTF-8, returns an empty text for input that is not valid UTF-16, and takes at most the first 32767 units. commandLineArguments applies the same rules to each argument and leaves out the program path. Every new expectation has to follow from those statements, because the tests must pass with the program as it stands.

For the byte counts I want a table with characters on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, the direct neighbours of the surrogate range, and U+10FFFF, the last code point. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I write the single-unit texts as hex escapes, so the source shows the exact unit. A table with a loop suits this better than nine separate expectations, and SCOPED_TRACE tells which row failed.

The invalid texts are checked through loneHigh, loneLow and swapped, all of which must become empty. What I miss is a text that contains a correct pair and one half too many. D83D D83D DE00 has a surplus high half in front, and D83D DE00 DE00 has a surplus low half behind. A validator that merely looked for a high half somewhere before a low half could accept either one. I also add a high half as the last unit before the terminator, where a converter that waits for the next unit could drop the half and return the rest. All three must give an empty text.

At the limit, the present check puts a high half at index 32766 and its low half at 32767, and expects an empty text because the cut separates them. That alone would also pass if any long text with a pair near the cut were rejected. Moving the pair to 32765 and 32766 gives the counterpart: the result must be 32765 letters followed by F0 9F 98 80. This is 32769 bytes, so the case also shows that the limit counts UTF-16 units and not UTF-8 bytes.

I deliberately leave the old DE00 at index 32767 in that case. It is now an unpaired low half, but it lies behind the cut, so it must not make the text invalid. Next to this I add a text of exactly 32767 units whose last letter is y. With y at the end, losing the final unit is plain in the result, and a length check that is off by one fails.

For a whole command line, I want one more test with three arguments after the program: an empty one, one of 40000 letters, and "last". The expected result is an empty string, 32767 letters, and "last". This pins down that an argument passed as empty is not filtered out, and that the surplus 7233 letters disappear instead of spilling into the next entry. Checking the cut only through utf8FromWide would leave open whether commandLineArguments keeps to it as well.

I keep the literal 32767 in the new expectations instead of using kMaxArgumentUnits. If the tests took the limit from the constant, they would follow any accidental change to it. The neighbouring checks already spell out positions such as 32767 as numbers, so the new ones read the same way. No new include is needed, since std::u16string comes from the string header and the Qt types are already in use.

@@ -89,6 +89,29 @@
     EXPECT_EQ(host::utf8FromWide(u"\U0001F600"), "\xf0\x9f\x98\x80");
 }
 
+TEST(HostArguments, ConvertsTheCharactersOnBothSidesOfEachLimit)
+{
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"\x7f", "\x7f"}, // the last character of one byte
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"}, // the last one of two bytes
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xd7ff", "\xed\x9f\xbf"}, // the surrogates lie between this one and the next
+        {u"\xe000", "\xee\x80\x80"},
+        {u"\xffff", "\xef\xbf\xbf"}, // the last one of three bytes and of a single unit
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(host::utf8FromWide(c.text), c.expected);
+    }
+}
+
 TEST(HostArguments, TextThatIsNotUtf16BecomesEmpty)
 {
     // One unpaired half spoils the whole text: the valid letters around it are not kept either.
@@ -98,6 +121,14 @@
     EXPECT_EQ(host::utf8FromWide(loneHigh), "");
     EXPECT_EQ(host::utf8FromWide(loneLow), "");
     EXPECT_EQ(host::utf8FromWide(swapped), "");
+
+    // A whole pair does not excuse a surplus half beside it, nor does the end of the text excuse a high half.
+    const char16_t surplusHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t surplusLow[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(host::utf8FromWide(surplusHigh), "");
+    EXPECT_EQ(host::utf8FromWide(surplusLow), "");
+    EXPECT_EQ(host::utf8FromWide(highAtEnd), "");
 }
 
 TEST(HostArguments, TakesAtMost32767Units)
@@ -112,6 +143,16 @@
     // half at 32767 is cut off.
     text[32767] = 0xDE00;
     EXPECT_EQ(host::utf8FromWide(text.data()), "");
+
+    // One place earlier the whole pair is taken. The low half still at 32767 is now unpaired, but it
+    // lies behind the cut and does not count.
+    text[32765] = 0xD83D;
+    text[32766] = 0xDE00;
+    EXPECT_EQ(host::utf8FromWide(text.data()), std::string(32765, 'x') + "\xf0\x9f\x98\x80");
+
+    // A text of exactly 32767 units keeps its last one.
+    const std::u16string longest = std::u16string(32766, u'x') + u'y';
+    EXPECT_EQ(host::utf8FromWide(longest.c_str()), std::string(32766, 'x') + 'y');
 }
 
 TEST(HostArguments, DropsTheProgramPathAndKeepsEveryArgumentInOrder)
@@ -126,4 +167,13 @@
     EXPECT_TRUE(host::commandLineArguments({QStringLiteral("quarvo")}).empty());
 }
 
+TEST(HostArguments, KeepsAnEmptyArgumentAndCutsALongOneInItsPlace)
+{
+    // What is cut from the long argument is dropped; it does not become an argument of its own.
+    const QStringList commandLine{QStringLiteral("program"), QString(), QString(40000, QChar(u'x')),
+                                  QStringLiteral("last")};
+    const std::vector<std::string> expected{std::string(), std::string(32767, 'x'), "last"};
+    EXPECT_EQ(host::commandLineArguments(commandLine), expected);
+}
+
 } // namespace
